When start-up finds no installation, the user can turn to another data folder. If they pick the folder that contains the installation's folder, instead of the installation's folder itself, the program asks the same start-up question again and gives no hint that the register lies one level down. A user could then easily make a new, empty installation beside the real one.

When the chosen folder has no installation or Access files of its own, start-up should look directly inside it for installations already in the register's own format. It should offer to open a single one, and list several so the user can pick.

The branch for `StartChoice::OtherFolder` takes whatever `widgets::chooseFolder` returns and, unless it is empty, hands it straight to `m_register.useDataDir`. Nothing looks at the folder at that point. The judgement is left to the next turn of the loop, which asks whether the probe is on a server or whether the settings file exists in the data folder. If neither holds, `newschool::chooseStart` runs again for the new folder.

That works when the user picks the exact folder. It is weak for the most natural slip in a folder dialog, which is stopping one level too high. Suppose the installation is in `/srv/office/wardix` and the user picks `/srv/office`. Today `useDataDir` gets `/srv/office`, the check looks for `/srv/office/REP3.mdb`, finds none, and the start choice comes back. Nothing says that `/srv/office/wardix/REP3.mdb` is there, and a new installation is one of the choices offered. Taking it would leave an empty register in `/srv/office` while the real one sits beneath it.

The cure belongs at the moment the folder is chosen, because that is when the user has told us where they believe the register is. I want a file-local function, `folderToUse`, that receives the chosen folder and returns the folder to pass to `useDataDir`. For `/srv/office` it finds `wardix`, asks whether to open it, and on yes returns `/srv/office/wardix`. The loop then finds the settings file there and `findInstallation` returns true. On no it returns `/srv/office`, and the flow is the one we have now.

I considered searching before every `chooseStart`, so that the folder given at launch would be covered as well. That would put a question in front of people who have not yet asked for another folder, including a school starting fresh. Keeping the search inside the `OtherFolder` branch means the first start-up question appears exactly as before, and only an explicit choice of folder can lead to the new one.

I also do not want to switch to the inner folder silently. A subfolder with a settings file might be a copy somebody set aside, and opening a copy to record absences would be worse than asking once more. `widgets::askYesNo` fits here: it is the program's own yes-or-no box, and it answers no under a test presenter unless told otherwise, so an automated run falls back to the present behaviour.

The test for "this folder holds an installation" must be the same one the loop uses, otherwise start-up could offer a folder that it then fails to recognise. I therefore move the condition into `hasStores`, which takes a `core::Installation` and checks `onServer()` or the settings file under its `dataDir()`. The loop calls it with its probe. The probe is a copy of the register's installation, and `Register::dataDir()` simply returns that installation's folder, so the path checked is the same as before. It also means a subfolder whose `server.conf` names a server counts as an installation.

The chosen folder's own contents come first. If it has stores, `folderToUse` returns it unchanged and no search is made. If it has Access files, it is returned unchanged too, because the start choice then offers to convert those files and a question about a subfolder would distract from that. If its `server.conf` is refused, it is again returned unchanged: the loop reads the same file on its next turn and shows the message through `failed`, so I drop the first copy of the message and the user does not see it twice.

Subfolders need a little more care. The conversion from Access keeps the original files in the data folder, probably in a folder of their own, and such a folder could hold an Access settings file. Offering it would lead the user towards converting the very originals that are meant to be kept. `installationsBelow` therefore leaves out any folder for which `mainwindow::isAccessInstallation` is true. A subfolder with a refused `server.conf` is left out as well, since it could not be opened from the offer. The user can still pick either kind directly, and then it is handled as it is now.

When several subfolders qualify, a yes-or-no question no longer fits. Asking about each in turn is tiresome, and a list dialog would be a new window without the test hooks that the existing boxes have. A notice that names the folders is enough: after it the parent becomes the data folder, the start choice returns, and the folder dialog is given that parent as its folder, so the right one is probably a click away.

The notice has to stay a sensible size, so it lists at most ten folders. With three installations inside the chosen folder it shows three paths. With twelve it shows the first ten by name and then a line with an ellipsis. The paths go through `newschool::folderText`, as in the notice for a new installation, so that their slashes stay in place inside the Arabic text. I fill both placeholders with a single two-argument `arg` call, because with chained calls a path containing `%2` would be treated as a placeholder.

The search goes one level deep and no further. The slip I have in mind is picking the parent, and a recursive walk from a home folder or a shared drive could take a long time with the window not yet up. At one level the cost is a directory listing plus a few file checks for each subfolder. Hidden folders are not listed, because the `QDir` filter does not ask for them, and that suits me.

`core::Installation` and `QStringList` are now named directly by the helpers, so I include their headers here instead of relying on the main window's header to bring them in. The paths I probe go through `core::stores::withSeparator`, because I have not checked whether the `Installation` constructor adds the separator itself. The folder passed to `useDataDir` is still in the plain form the dialog returns, or the absolute path of the subfolder. The comment at the top should also say that start-up may find the installation one folder below the one chosen.

Tests should replace the folder dialog and the start choice with prepared answers. With one installation in a subfolder, a yes should make `load()` work on that subfolder, and a no should bring the start choice back for the parent. Two installations should give one notice that contains both paths and no question. A chosen folder that has its own settings file beside such a subfolder should open with no box from this search, and so should an empty folder return to the start choice without one. A subfolder holding an Access settings file should not be offered.

@@ -3,6 +3,7 @@
 #include "gui/mainwindow/accessconversion.h"
 #include "core/details/datecheck.h"
 #include "core/details/hijricalendar.h"
+#include "core/installation/installation.h"
 #include "core/newinstall/newinstallation.h"
 #include "core/stores/datadir.h"
 #include "gui/newschool/startchoice.h"
@@ -16,13 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace gui {
 
 // Start-up: the installation (converted first when it is still in Access format, made or
-// found elsewhere when the folder has none), the school and grade lists, the first grade's first
-// class, today's date, the detail lists, and the roll of today.
+// found elsewhere when the folder has none: in another folder, or directly inside that one), the
+// school and grade lists, the first grade's first class, today's date, the detail lists, and the
+// roll of today.
 
 using widgets::setComboPosition;
 
@@ -56,6 +59,79 @@
     return showGrades();
 }
 
+namespace {
+
+// The most folders the notice of several installations lists, so that its box stays small.
+constexpr int kFoldersListed = 10;
+
+// True when the installation has its stores: on a server, or with its settings file in the
+// data folder. Known after readServerChoice().
+bool hasStores(const core::Installation &installation)
+{
+    return installation.onServer() ||
+           QFileInfo::exists(core::stores::settingsPath(installation.dataDir()));
+}
+
+// The folders directly inside folder that hold an installation, by name. Left out are a
+// folder whose server.conf is refused, and one in the Access format: it may hold the
+// originals that a conversion keeps, which must stay as they are.
+QStringList installationsBelow(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        core::Installation probe(core::stores::withSeparator(path));
+        QString refusal;
+        if (probe.readServerChoice(&refusal) && hasStores(probe) &&
+            !mainwindow::isAccessInstallation(probe.dataDir()))
+            found.append(path);
+    }
+    return found;
+}
+
+// The notice that folder has several installations inside it, with their paths.
+QString severalText(const QString &folder, const QStringList &below)
+{
+    const QStringList listed = below.mid(0, kFoldersListed);
+    QStringList lines;
+    for (const QString &path : listed)
+        lines.append(newschool::folderText(path));
+    if (below.size() > kFoldersListed)
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("لا يوجد تثبيت للبرنامج في المجلد %1 نفسه، بل في أكثر من مجلد "
+                          "داخله:\n%2\nلفتح واحد منها اختره هو مجلدًا لبيانات البرنامج.")
+        .arg(newschool::folderText(folder), lines.join(QLatin1Char('\n')));
+}
+
+// The data folder to turn to when the user chose folder. It is folder itself when that has
+// an installation, Access files or a refused server.conf of its own. Otherwise it is the
+// one installation directly inside folder, if the user agrees to open it; when there are
+// several, a notice lists them and folder is kept, so that the user chooses again from it.
+QString folderToUse(QWidget *parent, const QString &folder)
+{
+    core::Installation chosen(core::stores::withSeparator(folder));
+    QString refusal; // shown by findInstallation, which reads the same file again
+    if (!chosen.readServerChoice(&refusal) || hasStores(chosen) ||
+        mainwindow::hasAccessFiles(chosen.dataDir()))
+        return folder;
+    const QStringList below = installationsBelow(folder);
+    if (below.isEmpty())
+        return folder;
+    if (below.size() > 1) {
+        widgets::showNotice(parent, severalText(folder, below));
+        return folder;
+    }
+    const QString question =
+        QStringLiteral("لا يوجد تثبيت للبرنامج في المجلد %1 نفسه، بل في المجلد %2 داخله. "
+                       "هل تريد فتحه؟")
+            .arg(newschool::folderText(folder), newschool::folderText(below.first()));
+    return widgets::askYesNo(parent, question) ? below.first() : folder;
+}
+
+} // namespace
+
 bool FrmMain::findInstallation()
 {
     for (;;) {
@@ -64,7 +140,7 @@
         QString error;
         if (!probe.readServerChoice(&error))
             return failed(error);
-        if (probe.onServer() || QFileInfo::exists(core::stores::settingsPath(dataDir)))
+        if (hasStores(probe))
             return true;
         switch (newschool::chooseStart(this, dataDir, mainwindow::hasAccessFiles(dataDir))) {
         case newschool::StartChoice::ConvertAccess:
@@ -99,7 +175,7 @@
             const QString other =
                 widgets::chooseFolder(this, QStringLiteral("مجلد بيانات البرنامج"), dataDir);
             if (!other.isEmpty())
-                m_register.useDataDir(other);
+                m_register.useDataDir(folderToUse(this, other));
             break;
         }
         case newschool::StartChoice::Close:
